The format choice tests rest on things they do not establish. The PDF test builds its buffer from two separate string literals and reads the errors of the Docling and Markdown results without checking that those conversions failed. The package test runs the Docling comparison on inputs that the IR conversion has already been given by mutable reference, so it may no longer compare a freshly sniffed package with unopened bytes. Make these comparisons sound, so that a regression shows up as a clear test failure instead of undefined behaviour or a comparison of the wrong thing.

Both conversion tests compare results with each other, so their value depends on the two sides being what the comments say they are. In three spots that is assumed instead of ensured: how the PDF buffer is built, when `error()` is read, and what state a `ChosenInput` is in when a conversion receives it. The conversions themselves give me no reason to change anything, so the work stays in the tests.

The PDF buffer is constructed from `as_bytes("%PDF-1.7\n").begin()` and `as_bytes("%PDF-1.7\n").end()`. These are two literals in the source, and C++ leaves it unspecified whether equal literals share one object. If the compiler merges them, the range is the expected 9 bytes. If it does not, the begin iterator points into one array and the end iterator past another, which is not a valid range, and the vector constructor has undefined behaviour. Taking both iterators from one named `std::string_view` removes the dependence on literal merging: the buffer is then always 9 bytes. `SniffingKeepsThePackageAndANameOpensNothing` sniffs the same header, so it can use the same constant, and the two tests cannot drift apart.

The second problem is the error access. The test asserts that `ir` failed, and its comment explains that the failure must come first. But `docling_json(...).error()` and `markdown(...).error()` are called directly on temporaries. Calling `error()` on a `std::expected` that holds a value violates its precondition. Suppose a regression makes `docling_json` return some JSON text for the header-only PDF: today the test reads an error that does not exist, and it may crash, compare garbage or stop in a hardened library. With the result stored and `ASSERT_FALSE(docling)` in front, the same regression gives an ordinary assertion failure that names the conversion.

The third problem is in `TheHandedOverPackageReadsAsTheBytesDo`. `ir_json` and `docling_json` both take `ChosenInput&`, not a const reference, and the contained `Package` is mutable too: it has a `part_cache` and a `bytes_read` total. The present test passes the same `sniffed` and `named` objects first to `ir_json` and then to `docling_json`. By the second comparison the sniffed package may have been read from or moved out, and `named` may have gained a package. I do not claim that the conversions do this, but their signatures allow it, and the comment about which side has a package is then only certain for the first comparison.

The remedy is to choose the input anew for every direct conversion. I could repeat the two `choose_input` calls and their assertions for Docling, but then the preconditions would stand twice and one copy could be forgotten. A small helper that takes the conversion as a function pointer keeps them together. Both functions have the same signature, so one pointer type covers them. Making the parameter const in the conversions is not an option, since readers need to change the package and the public header stays as it is.

The helper also states the premise before it compares. For the minimal workbook, sniffing gives `Xlsx` with a package and the name "xlsx" gives `Xlsx` without one. The first test already pins the package for sniffed input, and the header of `choose_input` says that content is not looked at when a name is given. Asserting both facts right before the conversion means that the comparison cannot quietly become package against package or bytes against bytes. Since the assertions now sit in a shared function, I add a `SCOPED_TRACE` with the conversion's name, so that a failure still says whether the IR or the Docling comparison broke.

I keep comparing the whole `TextResult` there, value or error, as the test does now. The main part holds only `<x/>`, and whether a reader accepts that is not this test's subject, so I do not assert success.

In the PDF test, the IR and Docling conversions get their own inputs for the same reason, while `markdown` chooses its format itself and needs none. I also assert that the sniffed format is `Pdf` before converting, because the test claims to follow the PDF path, and equal errors alone would not show that if all three conversions went wrong in the same way.

All existing equalities remain: IR and Docling for the workbook, and the Docling and Markdown errors against the IR error. No new expectation depends on the wording of an error. The opening comment should mention that a direct conversion gets its own choice, so that the next test added here follows the same rule.

@@ -2,7 +2,8 @@
  * Checks how the input format is chosen and that the choice does not change what the conversions
  * return. Each test builds a tiny input in memory, passes it to choose_input with or without a
  * format name, and then inspects the choice or feeds it to the IR, Docling and Markdown
- * conversions. The tests compare results with each other rather than with stored output.
+ * conversions. The tests compare results with each other rather than with stored output. A
+ * conversion that takes a choice may change it, so each such call gets a choice of its own.
  */
 #include "convert/format_choice.hpp"
 
@@ -23,6 +24,25 @@
                                    {.name = std::string(main_part), .data = "<x/>"}});
 }
 
+// Enough for the sniffing to see a PDF, but not a file that can be loaded.
+constexpr std::string_view kPdfHeader = "%PDF-1.7\n";
+
+using Conversion = convert::TextResult (*)(Bytes, convert::ChosenInput&, const convert::CmapFolder&);
+
+// Compares the conversion of the package opened while sniffing with that of the bare bytes. Both
+// inputs are chosen here, so that no earlier conversion has touched them.
+void expect_workbook_reads_alike(const char* label, Conversion conversion, Bytes workbook) {
+    SCOPED_TRACE(label);
+    auto sniffed = convert::choose_input(workbook, std::nullopt);
+    auto named = convert::choose_input(workbook, std::string("xlsx"));
+    ASSERT_TRUE(sniffed);
+    ASSERT_TRUE(named);
+    ASSERT_EQ(sniffed->format, named->format);
+    ASSERT_TRUE(sniffed->package.has_value());
+    ASSERT_FALSE(named->package.has_value());
+    EXPECT_EQ(conversion(workbook, *sniffed, std::nullopt), conversion(workbook, *named, std::nullopt));
+}
+
 TEST(FormatChoice, SniffingKeepsThePackageAndANameOpensNothing) {
     ByteBuffer workbook = minimal_package("xl/workbook.xml");
     auto sniffed = convert::choose_input(workbook, std::nullopt);
@@ -37,7 +57,7 @@
     EXPECT_EQ(named->format, FileFormat::Docx);
     EXPECT_FALSE(named->package.has_value());
 
-    auto pdf = convert::choose_input(as_bytes("%PDF-1.7\n"), std::nullopt);
+    auto pdf = convert::choose_input(as_bytes(kPdfHeader), std::nullopt);
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->format, FileFormat::Pdf);
     EXPECT_FALSE(pdf->package.has_value());
@@ -52,28 +72,29 @@
 // the bytes itself.
 TEST(FormatChoice, TheHandedOverPackageReadsAsTheBytesDo) {
     ByteBuffer workbook = minimal_package("xl/workbook.xml");
-    auto sniffed = convert::choose_input(workbook, std::nullopt);
-    auto named = convert::choose_input(workbook, std::string("xlsx"));
-    ASSERT_TRUE(sniffed && named);
-    // The left side uses the package opened while sniffing; the right side has none and must open
-    // the bytes.
-    EXPECT_EQ(convert::ir_json(workbook, *sniffed, std::nullopt), convert::ir_json(workbook, *named, std::nullopt));
-    EXPECT_EQ(convert::docling_json(workbook, *sniffed, std::nullopt),
-              convert::docling_json(workbook, *named, std::nullopt));
+    expect_workbook_reads_alike("ir_json", convert::ir_json, workbook);
+    expect_workbook_reads_alike("docling_json", convert::docling_json, workbook);
 }
 
 // A sniffed PDF takes the PDF road of every conversion, which reports the
 // loading error of a file that is only a header.
 TEST(FormatChoice, PdfInputTakesThePdfRoadOfEveryConversion) {
-    ByteBuffer pdf(as_bytes("%PDF-1.7\n").begin(), as_bytes("%PDF-1.7\n").end());
-    auto input = convert::choose_input(pdf, std::nullopt);
-    ASSERT_TRUE(input);
-    const auto ir = convert::ir_json(pdf, *input, std::nullopt);
-    // The failure has to be established first, because the lines below use its error as the
-    // reference.
+    const ByteBuffer pdf(kPdfHeader.begin(), kPdfHeader.end());
+    auto ir_input = convert::choose_input(pdf, std::nullopt);
+    auto docling_input = convert::choose_input(pdf, std::nullopt);
+    ASSERT_TRUE(ir_input);
+    ASSERT_TRUE(docling_input);
+    ASSERT_EQ(ir_input->format, FileFormat::Pdf);
+    const auto ir = convert::ir_json(pdf, *ir_input, std::nullopt);
+    const auto docling = convert::docling_json(pdf, *docling_input, std::nullopt);
+    const auto markdown = convert::markdown(pdf, std::nullopt, RenderOptions{}, false, std::nullopt);
+    // All three failures have to be established first, because a result that holds a value has no
+    // error to read.
     ASSERT_FALSE(ir);
-    EXPECT_EQ(convert::docling_json(pdf, *input, std::nullopt).error(), ir.error());
-    EXPECT_EQ(convert::markdown(pdf, std::nullopt, RenderOptions{}, false, std::nullopt).error(), ir.error());
+    ASSERT_FALSE(docling);
+    ASSERT_FALSE(markdown);
+    EXPECT_EQ(docling.error(), ir.error());
+    EXPECT_EQ(markdown.error(), ir.error());
 }
 
 }  // namespace
